The master Phaser and Wah do their full work on every chunk, even when the input is digital silence and nothing of the earlier sound is left ringing. An idle session pays for sweep coefficients and filters whose result is zero. The Wah's envelope is also never flushed, so after a long silence it can sink into the denormal range.

Once their filters have died away, both effects should cost very little on silent input. What is heard must stay the same: tails ring out in full, and the LFO and envelope carry on through the silence, so the next note meets the same sweep as today.

Both chunk loops are unconditional today. The Phaser calls `advance` and `phaserCoefficients` for every chunk and then runs its stages. The Wah starts its follower on every chunk in the same way and goes on to its filter. Neither loop looks at whether the chunk contains any signal, so a stopped transport costs as much as a full mix. The master chain calls both functions on its bus for each segment, so this cost recurs for as long as the inserts are on.

The skipped work has to be provably useless. In the Phaser, the output is `xL * dry + fbL * wet`, and the same for the right side. If the input is zero and the feedback and both chains are zero, every stage yields zero whatever its coefficient is. The buffers already hold the right answer and the state stays at zero. The only thing that still changes is the LFO phase.

So the condition has two halves: the chunk is zero on both sides, and the state that rings on is zero. Testing the input alone would be wrong, because it would cut off the tail. The second half can actually come true, because `flush` already turns values below 1.0e-20 into exact zeros at the end of each chunk. A decaying tail therefore reaches true zero instead of only approaching it.

I test the input for exact zero and do not use a loudness threshold. A threshold would engage sooner, but it would replace quiet material with something slightly different, and the aim is that nobody can hear this. I write the test as `std::abs (v) <= 0.0f`, which accepts both signs of zero and rejects NaN. A chunk with a damaged sample therefore takes the normal path, as it does today.

The phase needs care. The tempting shortcut is `phase + n * inc`, but `advance` reaches its result through n separate float additions, each of them rounded and wrapped. A single multiplication would usually land on a neighbouring float, and the sweep after a pause would then depend on how long the silence lasted. I move the single-sample update into `step` and let both `advance` and the new `skip` use it, so that the two cannot drift apart. Sixty-four additions are cheap next to sixty-four sines, powers and tangents.

The Wah differs because it has an envelope as well as a filter. I could require the envelope to be zero too before resting, but it probably falls much more slowly than the filter, so the saving would start seconds late. It is also unnecessary: with the filter state and the input at zero, the band-pass gives zero for any cutoff. I therefore let the filter state alone decide, and keep the envelope moving.

On silent samples the follower should reduce to its release, that is, to multiplying `env` by `release` once per sample. `decay` does exactly that. This relies on the level being zero and the envelope never being negative, which I still want to check against the follower loop. A note that arrives after a short gap then opens the filter from the same envelope value as it does now.

As an example, take a Phaser whose state is all zero and a call with 512 zero samples. The present loop runs eight chunks, computes 512 coefficients and pushes 512 samples per side through the stages, only to write zeros over zeros. With the change, each of the eight chunks finds `atRest` true and the input silent, so the call comes down to the scan and 512 calls of `step`. The phase ends on the same float and the buffers still hold zeros.

Now put a single 1.0 at sample 100 of that call. The first chunk covers samples 0 to 63 and is skipped. The second covers 64 to 127, is not silent, and goes through the coefficients and stages from the same phase and the same zero state as today. `settle` then finds non-zero values in the tail and `atRest` becomes false, so the later silent chunks are processed in full until the ringing has died away.

For the Wah, suppose the filter is at rest, `env` is 0.5 and `release` is 0.9998. After 64 silent samples, the envelope is about 0.494 by either route. Today that comes with 64 filter gains and a filter pass for each side. Under the new code the same chunk costs 64 multiplications and 64 phase steps, and the buffers are left alone.

The envelope also needs a flush. Today the end of the Wah's chunk flushes the four filter values but not `env`. Unless the thread flushes denormals in hardware, a release factor just below one eventually rounds the smallest denormals back to themselves, and the envelope stays there. I flush it after a processed chunk and inside `decay`. A value under 1.0e-20 is far too small to move a cutoff in hertz, so the sound is unaffected. The stored envelope does now become exactly zero.

The state is conveniently laid out for this. The Phaser's feedback pair is followed directly by both chains, and the Wah's filter values are the last ones in the array, so each tail is one contiguous run. I derive the lengths, 18 and 4, from the index names and `kStateSize` instead of writing the numbers down. `settle` flushes a run in place and reports whether it is now zero, which lets the end of each loop store its locals and learn about rest in one go. At the start of a call, `allZero` reads the stored state afresh, so no extra flag has to survive between calls and a newly cleared state counts as resting straight away.

The check costs little when music is playing. `atRest` is evaluated first and is normally false then, so the buffers are not scanned at all. When it is true, the scan stops at the first non-zero sample. I keep the decision at chunk granularity and do not search for the exact first non-zero sample, because moving the chunk boundaries would also move the points where values are flushed. The chunk grid stays as it is, so the processed chunks do the same arithmetic as before.

Tests should compare each effect with a plain per-sample reference over a burst, a silence long enough for the tail to end, and a second burst. The second burst is the part that matters, since it shows that the phase and, in the Wah, the envelope came through the pause correctly. Further cases worth having are a signal on one side only, a burst starting in the middle of a chunk, and a long silence after which the Wah's stored envelope is exactly zero. The present tests should hold unchanged, because the output is meant to be the same.

@@ -14,8 +14,31 @@
 // Coefficients are made a chunk at a time in loops that vectorise, then the filters run
 // through the chunk.
 constexpr int kChunk = 64;
+// What rings on after the input, one run of the state for each effect: the Phaser's feedback
+// and chains, both sides of them, and the Wah's filter.
+constexpr int kPhaserTail = inserts::st::wahPhase - inserts::st::phaserFeedback;
+constexpr int kWahTail = inserts::kStateSize - inserts::st::wahFilter;
 
 float flush (float x) { return std::abs (x) < 1.0e-20f ? 0.0f : x; }
+
+/** Whether count values are all zero; a NaN is not. */
+bool allZero (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float v) { return std::abs (v) <= 0.0f; });
+}
+
+/** Whether n samples hold nothing but zeros on both sides. */
+bool isSilent (const float* left, const float* right, int n)
+{
+    return allZero (left, n) && allZero (right, n);
+}
+
+/** Flushes a run of state in place; true when it has come to rest, all of it zero. */
+bool settle (float* tail, int count)
+{
+    std::transform (tail, tail + count, tail, flush);
+    return allZero (tail, count);
+}
 
 /** Parameter i for this segment; a non-finite value (a damaged set) reads as the row's init. */
 float paramOf (const inserts::BuiltIn& fx, int i)
@@ -24,16 +47,39 @@
     return std::isfinite (v) ? v : inserts::param (fx.kind, i)->init;
 }
 
+/** Moves an LFO's phase on by one sample, wrapped at 1. */
+void step (float& phase, float inc)
+{
+    phase += inc;
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+}
+
 /** The LFO's angles for n samples, advancing phase. */
 void advance (float& phase, float inc, float* angle, int n)
 {
     for (int i = 0; i < n; ++i)
     {
         angle[i] = kTwoPi * phase;
-        phase += inc;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    }
+        step (phase, inc);
+    }
+}
+
+/** Leaves phase where advance would, without the angles. It takes the same sums one by one:
+    phase + n * inc would round differently and shift the sweep. */
+void skip (float& phase, float inc, int n)
+{
+    for (int i = 0; i < n; ++i)
+        step (phase, inc);
+}
+
+/** What the Wah's follower does over n silent samples: its release alone, flushed at the end
+    as after every chunk. */
+void decay (float& envelope, float release, int n)
+{
+    for (int i = 0; i < n; ++i)
+        envelope *= release;
+    envelope = flush (envelope);
 }
 
 float lfoAt (float angle) { return 0.5f + 0.5f * static_cast<float> (fx::polySin (angle)); }
@@ -84,10 +130,20 @@
     float& phase = s[inserts::st::phaserPhase];
     float* chainState = s.data() + inserts::st::phaserChain; // L stages, then R
 
+    float* tail = s.data() + inserts::st::phaserFeedback; // feedback L, R, then both chains
+    bool atRest = allZero (tail, kPhaserTail);
+
     float angle[kChunk], coefficient[kChunk];
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int n = std::min (kChunk, numSamples - start);
+        // At rest, silence in gives silence out and leaves the tail at zero: the buffers are
+        // right as they are and only the sweep goes on.
+        if (atRest && isSilent (left + start, right + start, n))
+        {
+            skip (phase, inc, n);
+            continue;
+        }
         advance (phase, inc, angle, n);
         phaserCoefficients (angle, depth, sr, coefficient, n);
 
@@ -122,10 +178,11 @@
             l[i] = xL * dry + fbL * wet; // the dry part is the input before feedback
             r[i] = xR * dry + fbR * wet;
         }
-        std::transform (cL, cL + 8, chainState, flush);
-        std::transform (cR, cR + 8, chainState + 8, flush);
-        s[inserts::st::phaserFeedback] = flush (fbL);
-        s[inserts::st::phaserFeedback + 1] = flush (fbR);
+        std::copy (cL, cL + 8, chainState);
+        std::copy (cR, cR + 8, chainState + 8);
+        tail[0] = fbL;
+        tail[1] = fbR;
+        atRest = settle (tail, kPhaserTail);
     }
 }
 
@@ -152,12 +209,23 @@
     float* s2 = s.data() + inserts::st::wahFilter; // L, R
     float* s1 = s2 + 2;                             // L, R
 
+    bool atRest = allZero (s2, kWahTail);
+
     float angle[kChunk], envelope[kChunk], gain[kChunk], norm[kChunk];
     for (int start = 0; start < numSamples; start += kChunk)
     {
         const int n = std::min (kChunk, numSamples - start);
         float* l = left + start;
         float* r = right + start;
+        // With the filter at rest, silence in gives silence out whatever the cutoff. The
+        // envelope still falls and the sweep goes on, so that the next note finds both where
+        // the full path would have left them.
+        if (atRest && isSilent (l, r, n))
+        {
+            decay (env, release, n);
+            skip (phase, inc, n);
+            continue;
+        }
         // The follower reads the input, so it runs ahead of the filter through the chunk.
         for (int i = 0; i < n; ++i)
         {
@@ -183,11 +251,14 @@
             l[i] = xL * dry + bpL * w;
             r[i] = xR * dry + bpR * w;
         }
-        // Tiny values are flushed here, as in the Phaser.
-        s1[0] = flush (s1L);
-        s1[1] = flush (s1R);
-        s2[0] = flush (s2L);
-        s2[1] = flush (s2R);
+        // Tiny values are flushed here, as in the Phaser, and the envelope with them: its
+        // release could otherwise end in the denormal range and stay there.
+        s1[0] = s1L;
+        s1[1] = s1R;
+        s2[0] = s2L;
+        s2[1] = s2R;
+        atRest = settle (s2, kWahTail);
+        env = flush (env);
     }
 }
 } // namespace korvel
